Frames longer than 1024 px are aligned too coarsely: the smallest shift tried on the reduced level covers about 1.5 px of a 6000 px wide picture, which can leave merged detail soft. Such frames should align to well under one full-size pixel; smaller frames keep today's results.

The descent on the last level tries steps of 1, 0.5 and 0.25 pixels of that level, whatever the size of the picture behind it. `log_luminance_base` reduces a picture to a longer side of at most 1024, so for a picture 6000 px wide one level pixel is 5.86 full-size pixels, and a quarter step is 1.46 of them. Even a perfect choice on that grid can miss by about 0.73 px on each axis. The HDR and focus merges both warp frames by the result, so that miss goes straight into the merged picture.

Raising the 1024 limit would also improve precision, but it would change every level of the pyramid and multiply the samples. I prefer to continue the same descent with steps of 0.125 and 0.0625 when the last level is as long as the limit. Because the limit now matters in two places, it becomes a shared constant. A sixteenth of a level pixel is about 0.37 px at 6000 px.

Take a true shift of 11 px at that width, which is 1.877 level pixels. Assuming the error is least at the nearest position tried, the present steps end at 1.75 or 2, which means 10.25 or 11.72 px. The new steps can reach 1.875, which is 10.99 px. A picture 800 px wide is not reduced, its last level is 800 long, and it still stops at 0.25.

A picture of exactly 1024 px also gets the extra steps, although it is not reduced; that costs time but does no harm. The added cost is at most twelve passes of 27 candidates. A finer step is only taken when it lowers the error, but large frames that come out as unmoved today may now get a fraction of a pixel, and the displacement reported for them can change. A test should shift a picture well over 1024 px by an amount between two quarter steps and require a result closer than those steps allow, and also check that a small picture's transform is unchanged.

@@ -38,13 +38,16 @@
 // A focus frame counts as moved only when the move takes at least a tenth off the band's error:
 // frames that differ only in their blur gain a percent or two by moving.
 constexpr float kClearGain = 0.9f;
+// The longer side of level 0 for every picture at least that long; shorter pictures keep their own
+// size there.
+constexpr std::uint32_t kBaseSide = 1024;
 
 // Mean luminance of source blocks at a longer side of at most 1024, as log2.
 PyramidLevel log_luminance_base(const codecs::Picture& p) {
     const std::uint32_t W = p.width, H = p.height;
     // The factor never enlarges. A 6000 × 4000 picture gives e = 0.1707 and a base of 1024 × 683;
     // the lower limit of 1 below keeps a very thin picture from losing a whole side.
-    const float e = std::min(1.0f, 1024.0f / static_cast<float>(std::max({W, H, 1u})));
+    const float e = std::min(1.0f, static_cast<float>(kBaseSide) / static_cast<float>(std::max({W, H, 1u})));
     PyramidLevel base;
     base.width = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(static_cast<float>(W) * e)));
     base.height = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(std::round(static_cast<float>(H) * e)));
@@ -203,10 +206,14 @@
         // proportion to the shift steps. Without scale the step is 0 and the scale stays at 1.
         const float b_step = with_scale ? 1.0f / static_cast<float>(longer_side(ra)) : 0.0f;
         float e = level_error(ra, rb, t, k);
-        const float steps[] = {1.0f, 0.5f, 0.25f};
+        const float steps[] = {1.0f, 0.5f, 0.25f, 0.125f, 0.0625f};
         // Coarser levels use whole-pixel steps only, since the next level refines them anyway; the
         // last one goes on to half and quarter pixels.
-        for (std::size_t si = 0; si < (level == last ? 3u : 1u); ++si) {
+        std::size_t step_count = level == last ? 3 : 1;
+        // A last level of the full base length mostly stands for a larger picture: at 6000 px a
+        // quarter pixel here is still 1.46 px of the picture, a sixteenth is 0.37 px.
+        if (level == last && longer_side(ra) >= kBaseSide) step_count = std::size(steps);
+        for (std::size_t si = 0; si < step_count; ++si) {
             const float s = steps[si];
             // Each pass moves to the best of the 27 neighbours, the current transform included,
             // for at most six passes per step size.
